When `engine_deadline` refuses a `timerS` as too large, the message only says that the deadline lies outside the valid range. The caller has to guess which value would pass. The refusal should also state the largest number of seconds accepted at that moment, if there is one.

`engine_deadline` refuses a timer when the seconds exceed `top / 1000`, when the clock is beyond `top`, or when the product exceeds `top - now`. All three cases throw the same fixed sentence. The function has everything it needs to name the limit, because the largest timer that fits is `(top - now) / 1000` whole seconds, but it never works that number out. Opening a question, opening a unit and setting a deadline all go through this function, so the better message reaches each of them.

Once that quotient exists, it can also make the decision. For a clock not beyond `top`, `*timer_s <= (top - now) / 1000` accepts exactly the timers that the three present tests let through, and it keeps the product from wrapping. Using one value for both the check and the message means they cannot disagree. I don't want the number inside the German and English sentences, because `tr_in` chooses between fixed texts and may find a translation by them. Instead, `bilingual` takes an optional addition that follows the chosen text. The form "(max. N s)" reads the same in German and English. `engine_unreachable` and `no_response` pass no addition, so their texts stay as they are.

With a clock at 5000 and a timer of 30, the result is 35000 before and after. With the same clock and a timer of 9223372036854775, the product is 9223372036854775000, which is above `top - now`, so the present code throws the bare sentence. The new code throws the same sentence followed by " (max. 9223372036854770 s)". If the clock itself is beyond `top`, no timer fits, not even 0. The subtraction must not happen then, and the message stays without a number.

A test should take the number from the message, check that this timer is accepted at the same clock reading, and check that one second more is refused. It should also cover a clock beyond `top`, where the text carries no limit. The sentence itself stays unchanged at the front of the message, but anything that compares the whole refusal text would notice the addition, so that still has to be checked.

@@ -20,8 +20,11 @@
 namespace zv::live {
 
 namespace {
-AppError bilingual(std::string_view de, std::string_view en) {
-  return AppError::invalid(std::string(common::i18n::tr_in(common::i18n::locale(), de, en)));
+// `addition` follows the chosen text unchanged in every language, so that the pair itself stays fixed.
+AppError bilingual(std::string_view de, std::string_view en, std::string_view addition = {}) {
+  std::string text(common::i18n::tr_in(common::i18n::locale(), de, en));
+  text.append(addition);
+  return AppError::invalid(std::move(text));
 }
 }  // namespace
 
@@ -60,12 +63,16 @@
   if (!timer_s) return std::nullopt;
   constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const std::uint64_t now = clock();
-  // The order of the tests matters: the product is formed only after the first has ruled out a
-  // wrap, and top - now only after now is known not to exceed top.
-  if (*timer_s > top / 1000 || now > top || *timer_s * 1000 > top - now)
-    throw bilingual("„timerS“ ist zu groß: die Frist liegt außerhalb des gültigen Bereichs",
-                    "\"timerS\" is too large: the deadline lies outside the valid range");
-  return now + *timer_s * 1000;
+  std::string limit;  // stays empty when the clock itself is beyond top: then no timer fits
+  // The order matters: top - now is formed only after now is known not to exceed top, and the
+  // product only after the timer is known to fit.
+  if (now <= top) {
+    const std::uint64_t most = (top - now) / 1000;
+    if (*timer_s <= most) return now + *timer_s * 1000;
+    limit.append(" (max. ").append(std::to_string(most)).append(" s)");
+  }
+  throw bilingual("„timerS“ ist zu groß: die Frist liegt außerhalb des gültigen Bereichs",
+                  "\"timerS\" is too large: the deadline lies outside the valid range", limit);
 }
 
 namespace detail {
